Radial gradients ignore `spreadMethod`. A linear gradient with `repeat` or `reflect` carries its colours on across the shape, but a radial one is painted as if the method were `pad`, so documents with rings or ripples lose them outside the outer circle.

Radial fills and strokes should honour `repeat` and `reflect` when the focal circle lies inside the outer one. The rings should cover the shape's box, and for strokes also half the stroke width around it, within the limit on periods that linear gradients already have. Padded radial gradients and all linear gradients must paint as they do today.

Both radial paints end the same way today: they set the centre, the two radii and the focus on a `TLumoraRadialGradientLayer`, then call `AddSvgStopPoints`, which puts each stop on the layer once. Neither `Spread` nor `HasSpread` is read on that route. The linear layout does read them, and copies the stops once per period when the gradient repeats. A radial gradient with `repeat` therefore hands the canvas exactly the same layer as one with `pad`.

The canvas cannot make up for this. The layer types have no spread field, only colour points with offsets from 0 to 1 and the geometry those offsets refer to. The linear code already works around that by writing a repeating gradient as one longer plain gradient, and the same idea suits the radial case. Adding a spread mode to the layer would change the canvas interface and every implementation of it, which is far more than this needs.

The geometry works out exactly. Offset `t` of a radial gradient lies on a circle whose centre is `Focus + t * (Centre - Focus)` and whose radius is `focal + t * (R - focal)`. If I take the circle at `t = 3` as the new outer circle, the circles in between are the same family, only numbered from 0 to 1 instead of 0 to 3. Copying the stops into three equal parts then gives three true periods, even when the focus is off centre. Scaling the radius about the centre alone would be wrong there, because the focus would drift relative to the rings.

To find how many periods are needed, I solve for the `t` of each corner of the painted area. Setting the squared distance from the moving centre equal to the squared radius gives a quadratic in `t`, and the larger root is the one with a non-negative radius. The circles are nested and convex, so once all four corners are inside the last circle the whole box is. The count is rounded up to whole periods.

Take a user-space gradient with centre and focus at (50, 50), radius 25, `repeat`, stops red at 0 and blue at 1, filling a box from (0, 0) to (100, 100). Today the layer has radius 25 and two points, at 0 and 1. A corner is about 70.7 from the focus, so its `t` is about 2.83 and three periods are needed. The new layer has radius 75 and six points, at offsets 0, 1/3, 1/3, 2/3, 2/3 and 1, alternating red and blue. With `reflect` the middle period is mirrored, so the colours run red, blue, blue, red, red, blue.

Moving the focus to (40, 50) shows why the quadratic matters. The worst corner is now (0, 0), with a `t` of about 3.66, so four periods are laid out. The outer circle moves to centre (80, 50) with radius 100, and (0, 0) lies about 94.3 from that centre, which is inside. Dividing the corner's distance from the focus by the radius would give about 2.56 and leave that corner outside the rings.

A box can also lie far from the focus in user space. Starting at period 0 would then spend copies on rings that never touch the shape and could run into the limit for nothing. The distance from the focus to the nearest point of the box, less the focal radius, divided by the growth of the radius plus the shift of the centre, is a safe lower bound on `t`. I round it down and start there. With focus and centre at the origin, radius 25 and a box from (100, 0) to (150, 50), the first period is 4 and the last ends at 7, so the focal radius becomes 100 and the outer radius 175.

Because the first period need not be 0, reflection has to count parity from the original period, not from the first copy. The linear loop already does this through `lo`, including negative values. I move that loop into one helper taking the first period and the count, and have both layouts call it. Two copies of the mirroring rule would invite them to disagree, and the linear values stay the same because the arithmetic is the same. The check for whether a gradient repeats at all is shared in the same way.

The outer shape may be an ellipse, since the two radii are scaled separately, while the focal radius is a single number that follows the x scale. I therefore stretch y distances by `RadiusX / RadiusY` before solving, which turns the ellipses into circles of the x radii, and keep that ratio for the new outer radii. For a fill in box units all of this happens in the unit square, and the layer's matrix places the result as before, so the area to cover is simply (0, 0) to (1, 1).

Strokes need a little more room than the box, because half the line lies outside the path. With the first example and a stroke 40 wide, the far corner is (-20, -20), its `t` is about 3.96, and four periods are needed instead of three. I grow the area by half the stroke width on each side. A sharp mitre can reach beyond that and would get the colour that follows the last ring. I accept that, because the mitre's length depends on angles the box does not record.

Some geometry has no usable rings. If the focal circle touches or crosses the outer one, the circles do not cover the plane, and if the radii are zero or NaN there is nothing to divide by. In those cases the layer keeps its present form, with the stops once and the original circles. The test compares the gap between the circles with a small fraction of the radius, so it works in the unit square as well as in user units, and it is written so that NaN also takes the plain route. Inside a focal circle with a radius, the first stop's colour is probably what the canvas paints, and I leave that alone.

A tiny radius over a large box could ask for a huge number of stops, so `kMaxSvgGradientPeriods` bounds the count here as well. The linear layout keeps the periods around the middle of its range. For rings I keep those nearest the focus instead, because cutting from the middle would leave a flat disc exactly where the pattern is centred. Stops that do not reach 0 or 1 blend across the boundary between periods, as the shared loop does for linear gradients, and I keep both kinds alike in that.

Moving the radius scaling into one place is a side benefit. Fill and stroke both repeat the column-length computation today, and the extra layout step would otherwise have to be added to two nearly identical blocks. The order of multiplication stays box first and then transform, so padded gradients keep their exact values. The rule that a negative or NaN focal radius becomes 0 also stays.

Tests on a recording canvas should pin down the three-period example for `repeat` and `reflect`, including offsets, colours and the outer radius of 75. They should cover the off-centre focus with its outer centre of (80, 50), the distant box that starts at period 4, a box-unit fill, and a stroke that needs one period more than the fill. They should also check that `pad`, a missing spread method and a focus on the outer circle still give the original circles with one copy of the stops. An oversized case should yield exactly `kMaxSvgGradientPeriods` copies.

@@ -1,6 +1,7 @@
 // Gradient and pattern fills and strokes of the canvas renderer. They work in
 // the element's user space and size themselves by the box recorded while the
-// path was built.
+// path was built. The canvas knows only plain gradients, so repeating and
+// reflecting ones are written out as longer plain gradients that cover the box.
 #include "render/svg/SvgCanvasPaints.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // A box-unit gradient paints nothing when the shape's box is thinner than this on either side.
 constexpr float kThinnestGradientBox = 0.001f;
 constexpr float kShortestRepeatVector = 1e-9f;
+// The narrowest gap between the focal and the outer circle, as a share of the outer radius, at
+// which a radial gradient can still repeat.
+constexpr double kNarrowestRepeatGap = 1e-5;
 // Pattern tiles are rendered once offscreen only when more are needed.
 constexpr int64_t kFewestOffscreenTiles = 4;
 // Below this the pattern transform counts as having no inverse, and the box is left unmapped.
@@ -43,6 +47,40 @@
 int64_t TileIndex(double value) {
   if (std::isnan(value)) return 0;
   return int64_t(std::clamp(value, -kTileIndexBound, kTileIndexBound));
+}
+
+// Whether the stops start over past the gradient's ends instead of holding the end colours.
+bool RepeatsStops(const TLumoraSvgGradient& gradient) {
+  return gradient.HasSpread && gradient.Spread != TLumoraSvgSpread::Pad &&
+         gradient.Stops.size() >= kFewestGradientStops;
+}
+
+// Appends the stops once per period, the periods sharing the offsets 0 to 1 equally. The first
+// period is numbered from the gradient's own, which is 0.
+void AddPeriodStops(TLumoraGradientBase& layer, const TLumoraSvgGradient& gradient, double first,
+                    int64_t count, float opacity) {
+  layer.MixUnpremultiplied = true;
+  const float step = 1.0f / float(count);
+  const auto& stops = gradient.Stops;
+  layer.ColorPoints.reserve(layer.ColorPoints.size() + size_t(count) * stops.size());
+  for (int64_t k = 0; k < count; ++k) {
+    const float base = float(k) * step;
+    // Parity is counted from the gradient's own period, not from the first copy. With first = -1
+    // the copy k = 0 is mirrored and k = 1, the original period, runs forward. The absolute value
+    // is needed because fmod keeps the sign of a negative period.
+    const bool mirrored = gradient.Spread == TLumoraSvgSpread::Reflect &&
+                          std::fmod(std::fabs(double(k) + first), 2.0) == 1.0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      // A mirrored period reads the stops backwards so that offsets still rise along the layer.
+      // With four periods, a stop at 0.3 in the mirrored period k = 1 lands at 0.25 + 0.7 * 0.25 =
+      // 0.425.
+      const TLumoraSvgGradientStop& stop = mirrored ? stops[stops.size() - 1 - i] : stops[i];
+      const float offset = mirrored ? 1 - stop.Offset : stop.Offset;
+      TLumoraColorPoint point;
+      point.Init(base + offset * step, SvgColorWithOpacity(stop.Color, opacity));
+      layer.ColorPoints.push_back(point);
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
   };
   // Written as a negated comparison so that a NaN length also takes the plain path, before
   // anything divides by it.
-  if (!gradient.HasSpread || gradient.Spread == TLumoraSvgSpread::Pad ||
-      gradient.Stops.size() < kFewestGradientStops || !(length >= kShortestRepeatVector))
-    return once();
+  if (!RepeatsStops(gradient) || !(length >= kShortestRepeatVector)) return once();
 
   // Here t is 0 at the first point and 1 at the second. Starting from 0 to 1 keeps the vector's
   // own period in the range even when the box lies wholly to one side of it.
@@ -108,29 +144,7 @@
   layer.EndX = float(p1.X + hi * dx);
   layer.EndY = float(p1.Y + hi * dy);
 
-  layer.MixUnpremultiplied = true;
-  const int64_t count = int64_t(periods);
-  const float step = 1.0f / float(count);
-  const auto& stops = gradient.Stops;
-  layer.ColorPoints.reserve(layer.ColorPoints.size() + size_t(count) * stops.size());
-  for (int64_t k = 0; k < count; ++k) {
-    const float base = float(k) * step;
-    // Parity is counted from the original vector, not from the first copy. With lo = -1 the copy k
-    // = 0 is mirrored and k = 1, the original period, runs forward. The absolute value is needed
-    // because fmod keeps the sign of a negative period.
-    const bool mirrored = gradient.Spread == TLumoraSvgSpread::Reflect &&
-                          std::fmod(std::fabs(double(k) + lo), 2.0) == 1.0;
-    for (size_t i = 0; i < stops.size(); ++i) {
-      // A mirrored period reads the stops backwards so that offsets still rise along the layer.
-      // With four periods, a stop at 0.3 in the mirrored period k = 1 lands at 0.25 + 0.7 * 0.25 =
-      // 0.425.
-      const TLumoraSvgGradientStop& stop = mirrored ? stops[stops.size() - 1 - i] : stops[i];
-      const float offset = mirrored ? 1 - stop.Offset : stop.Offset;
-      TLumoraColorPoint point;
-      point.Init(base + offset * step, SvgColorWithOpacity(stop.Color, opacity));
-      layer.ColorPoints.push_back(point);
-    }
-  }
+  AddPeriodStops(layer, gradient, lo, int64_t(periods), opacity);
 }
 
 // The range includes both ends. Tiles 10 wide from 0 under a box from 5 to 25 give columns 0 to 2.
@@ -208,12 +222,111 @@
   return m;
 }
 
-// A negative or NaN focal radius becomes 0.
-void SetFocus(TLumoraRadialGradientLayer& layer, TLumoraSvgPoint focus, float focalRadius) {
+// The circles a radial gradient runs between, in the space its layer is built in: the colours
+// start on the focal circle and end on the outer one. The outer one may be an ellipse; the focal
+// radius is measured along x.
+struct TRadialCircles {
+  TLumoraSvgPoint Centre, Focus;
+  float RadiusX, RadiusY, FocalRadius;
+};
+
+// The radii take only the lengths of the matrix columns, so a pure rotation leaves them unchanged
+// and moves just the centre and focus. The focal radius is a single number and follows the x
+// scale.
+void ScaleRadii(TRadialCircles& circles, const TLumoraSvgMatrix* t) {
+  if (!t) return;
+  const float scaleX = std::sqrt(t->A * t->A + t->B * t->B);
+  circles.RadiusX *= scaleX;
+  circles.RadiusY *= std::sqrt(t->C * t->C + t->D * t->D);
+  circles.FocalRadius *= scaleX;
+}
+
+// Whole periods of a repeating gradient; none when Count is 0.
+struct TPeriodRange {
+  double First = 0;
+  int64_t Count = 0;
+};
+
+// The periods whose rings cover the box from low to high. Offset t lies on the circle around
+// Focus + t * (Centre - Focus) with the radius FocalRadius + t * (RadiusX - FocalRadius). None when
+// the focal circle isn't inside the outer one, since such circles don't cover the plane.
+TPeriodRange RadialPeriods(const TRadialCircles& c, TLumoraSvgPoint low, TLumoraSvgPoint high) {
+  if (!(c.RadiusY > 0)) return {};
+  // Stretching y by this turns the ellipses into circles of the x radii.
+  const double stretch = double(c.RadiusX) / c.RadiusY;
+  const double focal = c.FocalRadius;
+  const double growth = c.RadiusX - focal;
+  const double dx = double(c.Centre.X) - c.Focus.X;
+  const double dy = (double(c.Centre.Y) - c.Focus.Y) * stretch;
+  const double shift = std::hypot(dx, dy);
+  // Negated so that NaN is turned away too.
+  if (!(growth - shift > kNarrowestRepeatGap * c.RadiusX)) return {};
+
+  // The circles are convex and nested, so one that holds the four corners holds the box. A corner's
+  // t is the larger root of a * t^2 + 2 * b * t + focal^2 - |q|^2 = 0, with q the corner seen from
+  // the focus.
+  const double a = growth * growth - shift * shift;
+  const TLumoraSvgPoint corners[4] = {low, {high.X, low.Y}, {low.X, high.Y}, high};
+  double last = 1;
+  for (const TLumoraSvgPoint& corner : corners) {
+    const double qx = double(corner.X) - c.Focus.X;
+    const double qy = (double(corner.Y) - c.Focus.Y) * stretch;
+    const double b = qx * dx + qy * dy + focal * growth;
+    const double root = std::sqrt(std::max(b * b + a * (qx * qx + qy * qy - focal * focal), 0.0));
+    last = std::max(last, (root - b) / a);
+  }
+  // Per period a ring moves away from the focus by at most growth + shift, so nothing in the box
+  // has a smaller t than this. Rings further in would be copied for nothing.
+  const double nearX = std::max({double(low.X) - c.Focus.X, double(c.Focus.X) - high.X, 0.0});
+  const double nearY = std::max({double(low.Y) - c.Focus.Y, double(c.Focus.Y) - high.Y, 0.0});
+  const double nearest = std::hypot(nearX, nearY * stretch);
+  const double first = std::floor(std::max((nearest - focal) / (growth + shift), 0.0));
+  if (!std::isfinite(first) || !std::isfinite(last)) return {};
+  // Above the limit the rings nearest the focus are kept.
+  const double periods = std::max(std::ceil(last) - first, 1.0);
+  return {first, int64_t(std::min(periods, double(kMaxSvgGradientPeriods)))};
+}
+
+// The circles at the start and the end of the periods. They belong to the same family as the given
+// ones, so the rings between them stay where they were, also with the focus off the centre.
+TRadialCircles CirclesOfPeriods(const TRadialCircles& c, const TPeriodRange& range) {
+  const double start = range.First, end = range.First + double(range.Count);
+  const double dx = double(c.Centre.X) - c.Focus.X, dy = double(c.Centre.Y) - c.Focus.Y;
+  const double growth = double(c.RadiusX) - c.FocalRadius;
+  const double radius = c.FocalRadius + end * growth;
+  TRadialCircles result;
+  result.Centre = {float(c.Focus.X + end * dx), float(c.Focus.Y + end * dy)};
+  result.Focus = {float(c.Focus.X + start * dx), float(c.Focus.Y + start * dy)};
+  result.RadiusX = float(radius);
+  result.RadiusY = float(radius * c.RadiusY / c.RadiusX);
+  result.FocalRadius = float(c.FocalRadius + start * growth);
+  return result;
+}
+
+// Sets the layer's circles and colour points. A repeating or reflecting gradient is written as one
+// larger plain gradient whose rings cover the box from low to high, which must be in the space of
+// the circles. With a radius of 25 around the middle of a 100 by 100 box, the corners lie at t =
+// 2.83, so three periods are laid out and the radius becomes 75.
+void LayOutRadialStops(TLumoraRadialGradientLayer& layer, const TLumoraSvgGradient& gradient,
+                       TRadialCircles circles, TLumoraSvgPoint low, TLumoraSvgPoint high,
+                       float opacity) {
+  // A negative or NaN focal radius becomes 0.
+  if (!(circles.FocalRadius > 0)) circles.FocalRadius = 0;
+  TPeriodRange range;
+  if (RepeatsStops(gradient)) range = RadialPeriods(circles, low, high);
+  if (range.Count > 0) circles = CirclesOfPeriods(circles, range);
+  layer.CenterX = circles.Centre.X;
+  layer.CenterY = circles.Centre.Y;
+  layer.RadiusX = circles.RadiusX;
+  layer.RadiusY = circles.RadiusY;
   layer.HasFocus = true;
-  layer.FocusX = focus.X;
-  layer.FocusY = focus.Y;
-  layer.FocusRadius = focalRadius > 0 ? focalRadius : 0;
+  layer.FocusX = circles.Focus.X;
+  layer.FocusY = circles.Focus.Y;
+  layer.FocusRadius = circles.FocalRadius;
+  if (range.Count > 0)
+    AddPeriodStops(layer, gradient, range.First, range.Count, opacity);
+  else
+    AddSvgStopPoints(layer, gradient, opacity);
 }
 
 }  // namespace
@@ -273,22 +386,12 @@
   }
   TLumoraRadialGradientLayer layer;
   setUnitTransform(layer);
-  const TLumoraSvgPoint centre = Map(t, {g.CX, g.CY});
-  layer.CenterX = centre.X;
-  layer.CenterY = centre.Y;
-  layer.RadiusX = layer.RadiusY = g.R;
-  float focalRadius = g.FR;
-  // The radii take only the lengths of the matrix columns, so a pure rotation leaves them
-  // unchanged and moves just the centre and focus. The focal radius is a single number and follows
-  // the x scale.
-  if (t) {
-    const float scaleX = std::sqrt(t->A * t->A + t->B * t->B);
-    layer.RadiusX *= scaleX;
-    layer.RadiusY *= std::sqrt(t->C * t->C + t->D * t->D);
-    focalRadius *= scaleX;
-  }
-  SetFocus(layer, Map(t, {g.FX, g.FY}), focalRadius);
-  AddSvgStopPoints(layer, *gradient, state.FillOpacity);
+  TRadialCircles circles{Map(t, {g.CX, g.CY}), Map(t, {g.FX, g.FY}), g.R, g.R, g.FR};
+  ScaleRadii(circles, t);
+  // The box in the space the circles are in.
+  const TLumoraSvgPoint low = unitBox ? TLumoraSvgPoint{0, 0} : TLumoraSvgPoint{MinX, MinY};
+  const TLumoraSvgPoint high = unitBox ? TLumoraSvgPoint{1, 1} : TLumoraSvgPoint{MaxX, MaxY};
+  LayOutRadialStops(layer, *gradient, circles, low, high, state.FillOpacity);
   Canvas->FillPathRadialGradient(&layer, evenOdd);
 }
 
@@ -323,22 +426,16 @@
     return;
   }
   TLumoraRadialGradientLayer layer;
-  const TLumoraSvgPoint centre = toUser({g.CX, g.CY});
-  layer.CenterX = centre.X;
-  layer.CenterY = centre.Y;
   // Each radius scales with its own side, so 0.5 in a 200 by 100 box gives radii of 100 and 50.
   // The focal radius uses the width alone.
-  layer.RadiusX = unitBox ? g.R * w : g.R;
-  layer.RadiusY = unitBox ? g.R * h : g.R;
-  float focalRadius = unitBox ? g.FR * w : g.FR;
-  if (t) {
-    const float scaleX = std::sqrt(t->A * t->A + t->B * t->B);
-    layer.RadiusX *= scaleX;
-    layer.RadiusY *= std::sqrt(t->C * t->C + t->D * t->D);
-    focalRadius *= scaleX;
-  }
-  SetFocus(layer, toUser({g.FX, g.FY}), focalRadius);
-  AddSvgStopPoints(layer, *gradient, state.StrokeOpacity);
+  TRadialCircles circles{toUser({g.CX, g.CY}), toUser({g.FX, g.FY}), unitBox ? g.R * w : g.R,
+                         unitBox ? g.R * h : g.R, unitBox ? g.FR * w : g.FR};
+  ScaleRadii(circles, t);
+  // Half of the line lies outside the path, so repeated rings have to reach that far past the box.
+  const float reach = state.StrokeWidth * 0.5f;
+  const TLumoraSvgPoint low{MinX - reach, MinY - reach};
+  const TLumoraSvgPoint high{MaxX + reach, MaxY + reach};
+  LayOutRadialStops(layer, *gradient, circles, low, high, state.StrokeOpacity);
   Canvas->StrokePathRadialGradient(&layer, state.StrokeWidth);
 }
 
